When other processes leave more than 256 commands between two ticks, the run loop takes the oldest 256 and then treats the database as seen. The remaining commands sit in the table until some other process happens to commit again, so a sync request or a hydration can stall for no visible reason.

A tick should work through the whole waiting backlog that posting can leave, still in short transactions. Anything left after that should be picked up on the next tick, ahead of the periodic passes. A long run of hydrate or transfer commands should not wake the workers once per row.

The tick reads the commands table only when the database's data version differs from `loop.last_data_version`. It then takes at most `kCommandsPerTick` rows, which is 256, in one transaction, stores the version it read, and acts on the rows. Nothing looks at whether the transaction came back full, so a full batch and a nearly empty one are treated alike.

That is the cause of the stall. `data_version` changes when another connection commits, never for this connection's own commits. Deleting the 256 rows is our own commit, so on the next tick the version equals the stored one and `read_commands` returns before it looks at the table. The leftover rows wait for an unrelated commit from another process.

Take 300 waiting rows, with the stored version at 7 and the database now at 8. Today the tick takes rows 1 to 256 and stores 8. On the next tick the version is still 8, so the other 44 rows stay put. If the only `kRowSyncNow` is row 290, no full pass is requested for it until somebody else writes.

With the new lines the same tick takes 256 rows, sees that the batch is full, and runs a second transaction that gives 44. Since 44 is below `kCommandsPerBatch`, the table is known to be empty, version 8 is stored, and row 290 sets `sync_now` in the same `TickRequests`. The full pass runs once, in this tick, however many rows asked for it.

The smallest fix would be to skip storing the version when the batch is full, which spreads a backlog over several ticks. I keep that idea as the fallback, but alone it makes a late request wait one more tick for every 256 rows ahead of it. Raising the limit to one large batch is the other obvious choice. It would hold the StateDb lock and the write transaction for the whole backlog, whereas batches let other users of the database in between.

The number of batches comes from `store::kCommandsKept`, which is 1024: `post_command` prunes the table to that many of the newest rows. Rounding 1024 / 256 up gives four transactions, enough for whatever posting leaves behind. Deriving the count keeps the two values in step if either changes. It also bounds the loop, so a process that keeps posting cannot hold the tick inside it forever.

Reading can end in three ways, and they need different handling, so I name them in a small enum. `Emptied` means a batch came back short, and only then is the version stored. `Left` means rows may remain, so the old version stays and the next tick reads the table again. `Unread` means the first transaction failed, and the tick behaves as it does now: it reports the error and acts on nothing.

A failure in a later batch is the case that is easy to get wrong. The rows of the earlier batches are already committed as deleted, so returning early would lose their requests. The new code reports the error, gives `Left`, and still loads the settings and runs the reload and sync steps for what was taken. The failed batch was rolled back, so its rows come again on the next tick.

Exactly 1024 rows is a harmless boundary. All four batches are full, so the code cannot know that the table is empty and answers `Left`. The next tick finds the version still different from the stored one, takes zero rows, and stores it. The cost is one extra small transaction and one more load of the transfer settings.

`consume_commands` also checks for a resume by another process, and this check now repeats in each batch while the scheduler still carries the pause flag. I leave it in every batch on purpose, because a resume may be committed between two of them. Repeating the reset is safe: `reset_queue_delays` leaves rows that are already due as they are.

Today each `kRowHydrate` or `kRowTransfer` row calls `wake_workers` itself. With up to 1024 rows in one tick that becomes many wakes for one purpose. The row now only sets `wake` in the requests, and `act_on_batch` wakes the workers once after the batch. I do this per batch rather than at the end of the backlog so that a hydration in the first batch does not wait for the remaining transactions.

When rows are left, the tick should also come round again soon. The steps after `sample_auto_limits`, starting with the fallback pass, can probably take a long time, and they run inside the tick. So `read_commands` now says whether commands are left, and in that case the tick ends before that periodic work. The early exit has to clear `wake.busy`, which was set to true again after the status report.

Postponing could starve the periodic work only if full batches kept coming. That takes at least 1024 rows per tick, or about 512 a second with a 2-second tick, and a tick that exits early is a short one, so a pile built up during a long pass clears quickly. The periodic steps are judged by elapsed time, so a postponed one is still due on the following tick. A read that fails on its first transaction does not postpone anything, because a failing table should not stop the fallback pass.

A test should post 300 rows from a second connection with the only sync request beyond row 256, run one tick, and expect an empty table and one full pass. A second should leave 1024 rows with a fallback pass due, and expect it to be skipped in the first tick and to run in the next. A third, if a failure can be injected into the second transaction, should check that a reload from the first batch still takes effect and that the remaining rows are taken one tick later. With fewer than 256 rows, one transaction suffices and the version is stored as before.

@@ -1,5 +1,7 @@
 // The run loop's 2-second tick.
 
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -18,8 +20,11 @@
 
 namespace asio = boost::asio;
 
-// Rows of the commands table taken per tick.
-constexpr std::int64_t kCommandsPerTick = 256;
+// Rows of the commands table taken in one transaction, so that none holds the lock for long.
+constexpr std::int64_t kCommandsPerBatch = 256;
+// Such transactions in one tick, at most: enough for all the rows that posting keeps.
+constexpr std::int64_t kBatchesPerTick =
+    (store::kCommandsKept + kCommandsPerBatch - 1) / kCommandsPerBatch;
 
 // The kinds of commands rows; any other kind counts as SyncNow without argument.
 constexpr std::int64_t kRowSyncNow = 1;
@@ -28,9 +33,19 @@
 constexpr std::int64_t kRowChangedPath = 4;
 constexpr std::int64_t kRowTransfer = 5;
 
+// What the rows taken in one tick ask for together: however many rows ask for a pass, it runs
+// once.
 struct TickRequests {
   bool sync_now = false;
   bool reload = false;
+  bool wake = false;  // the workers, woken once after each batch that asks for it
+};
+
+// How one tick's reading of the commands table ended.
+enum class BacklogEnd : std::uint8_t {
+  Emptied,  // the last batch was not full: no row was left
+  Left,     // some rows were taken, others may still be waiting
+  Unread,   // the first transaction failed: no row was taken
 };
 
 Result<std::int64_t> read_data_version(store::StateDb& db) {
@@ -38,7 +53,8 @@
   return store::data_version(tx.connection());
 }
 
-// The commands transaction: a resume by another process first, then the oldest rows, taken.
+// One commands transaction: a resume by another process first, then the oldest rows, taken. A
+// tick may run several; each looks for the resume, as it may be committed between two of them.
 Result<std::vector<store::CommandRow>> consume_commands(api::EngineShared& shared) {
   store::Tx tx = shared.db->lock();
   store::Connection& conn = tx.connection();
@@ -53,7 +69,7 @@
         }
       }
     }
-    return store::take_commands(conn, kCommandsPerTick);
+    return store::take_commands(conn, kCommandsPerBatch);
   });
 }
 
@@ -65,7 +81,7 @@
       break;
     case kRowHydrate:
     case kRowTransfer:
-      wake_workers(*loop.context.wake);
+      requests.wake = true;
       break;
     case kRowChangedPath:
       if (row.arg && shared.adapter && shared.adapter->works_on_paths()) {
@@ -80,20 +96,44 @@
   }
 }
 
-// Steps 1 to 4: the commands that other processes left, when the database changed.
-asio::awaitable<void> read_commands(RunLoop& loop) {
+// Acts on the rows of one transaction. The workers are woken here and not after the last batch,
+// so that a hydration does not wait for the rest of a long backlog.
+void act_on_batch(RunLoop& loop, const std::vector<store::CommandRow>& rows,
+                  TickRequests& requests) {
+  for (const store::CommandRow& row : rows) act_on_row(loop, row, requests);
+  if (std::exchange(requests.wake, false)) wake_workers(*loop.context.wake);
+}
+
+// Takes the waiting rows batch by batch, until one is not full or the tick's share is used up,
+// and collects in `requests` what is to be done once for all of them.
+asio::awaitable<BacklogEnd> take_backlog(RunLoop& loop, TickRequests& requests) {
+  api::EngineShared& shared = *loop.context.shared;
+  for (std::int64_t batch = 0; batch < kBatchesPerTick; ++batch) {
+    auto rows = co_await common::spawn_blocking([&] { return consume_commands(shared); });
+    if (!rows) {
+      // Rolled back; the same rows are read again on the next tick. Those of the batches before
+      // are gone from the table, so what they asked for must still be done.
+      co_await report_error(loop.context, std::move(rows.error()));
+      co_return batch == 0 ? BacklogEnd::Unread : BacklogEnd::Left;
+    }
+    act_on_batch(loop, *rows, requests);
+    if (std::ssize(*rows) < kCommandsPerBatch) co_return BacklogEnd::Emptied;
+  }
+  co_return BacklogEnd::Left;
+}
+
+// Steps 1 to 4: the commands that other processes left, when the database changed. Gives
+// whether some were taken and others may still be waiting.
+asio::awaitable<bool> read_commands(RunLoop& loop) {
   api::EngineShared& shared = *loop.context.shared;
   auto version = co_await common::spawn_blocking([&] { return read_data_version(*shared.db); });
-  if (!version || *version == loop.last_data_version) co_return;
-  auto rows = co_await common::spawn_blocking([&] { return consume_commands(shared); });
-  if (!rows) {
-    // Rolled back; the same rows are read again on the next tick.
-    co_await report_error(loop.context, std::move(rows.error()));
-    co_return;
-  }
-  loop.last_data_version = *version;
+  if (!version || *version == loop.last_data_version) co_return false;
   TickRequests requests;
-  for (const store::CommandRow& row : *rows) act_on_row(loop, row, requests);
+  const BacklogEnd end = co_await take_backlog(loop, requests);
+  if (end == BacklogEnd::Unread) co_return false;
+  // The version does not move with this connection's own commits: noted while rows are left, it
+  // would hide them until another process commits.
+  if (end == BacklogEnd::Emptied) loop.last_data_version = *version;
 
   co_await common::spawn_blocking([&] { load_transfer_settings(shared); });
   if (requests.reload) co_await start_dehydrate_pass(loop);
@@ -101,6 +141,7 @@
     (void)co_await common::spawn_blocking([&] { return store::wake_queues(*shared.db); });
     co_await loop.actions->full_pass(loop, true);
   }
+  co_return end == BacklogEnd::Left;
 }
 
 // With no eviction lease left (open or committed), whether queued dehydrate work is due.
@@ -146,7 +187,7 @@
   const EngineContext& context = loop.context;
   TransferWake& wake = *context.wake;
   wake.busy.store(true);
-  co_await read_commands(loop);
+  const bool commands_left = co_await read_commands(loop);
 
   const bool reloaded = std::exchange(loop.reload_flag, false);
 
@@ -177,6 +218,13 @@
 
   sample_auto_limits(*context.shared->scheduler, loop.clock.now());
 
+  // The fallback pass, the full scan and maintenance can take long. With commands still waiting
+  // they are left to a later tick, where they are still due.
+  if (commands_left) {
+    wake.busy.store(false);
+    co_return;
+  }
+
   if (!wake.push_connected.load() && elapsed(loop.clock, loop.last_full_pass, kFallbackPassAfter)) {
     co_await loop.actions->full_pass(loop, false);
   }
